The text edit menu tests only run Cut and Paste, and only on the plain field with its whole text selected. Copy and Select All are never run, so a menu entry wired to the wrong action would pass. The tests should also cover Cut, Copy and Paste on a partly selected text, Paste at the cursor, Paste into the password field, Copy from the read-only field, and Select All. Running an entry that is disabled should fail the test, and the menu should be closed before the test goes on. The existing checks stay.

The test's name says that each entry "ActsOnTheField", but the part after the loop does not support that. It selects all of the plain field, runs `textEditCut`, checks the text and the clipboard, and then runs `textEditPaste`. `textEditCopy` and `textEditSelectAll` are not run there at all. If the Copy entry were connected to cut, or Select All to nothing, this sequence would still pass.

The Cut and Paste sequence is also weaker than it looks. Cut empties the field, so the Paste that follows goes into an empty text. The result "plain words" would be the same whether Paste inserts at the cursor, replaces a selection or overwrites the whole text. Likewise, because everything is selected before Cut, a Cut that ignored the selection and took the whole text would give the same result.

The second weakness is in `trigger()`. It finds the entry by name, asserts that it exists and invokes its `triggered` signal. Emitting a signal from C++ does not depend on whether the item is enabled, so the helper would run an entry that a user could not click. That matters more once the helper is used on the password and read-only fields, where some entries are meant to be off.

The third weakness is the closing. The loop invokes `close` and then waits until `opened` is false, and its comment gives the reason: the next right click must meet the field and not a menu that is still open. `trigger()` invokes `close` and returns at once, although the sequence opens a second menu straight after Cut. The same reason applies there, so the wait should be shared rather than repeated.

I therefore add `closeMenu()`, which invokes `close` and returns the result of the same wait on `opened`, with the same limit of 5000 milliseconds. The loop asserts it in place of its own two statements, so that check stays as strict as it is. `trigger()` asserts it as its last step, so a menu that stays open stops the test at the entry that left it open.

`trigger()` now begins by asserting `enabled(menu, entry)`. That function ends in `found && found->property("enabled").toBool()`, so an entry that does not exist gives false and fails the assertion, as does one that is disabled. A null menu fails there too, which the old comment already promised, and the message says "is missing or disabled" because the helper cannot tell these cases apart. I also assert the result of invoking `triggered`, since a call that finds no such method would otherwise go unnoticed until a later comparison.

For the actions I want a table, because the cases differ only in the field, the selection, the entry and the expected outcome. A selection is described by the position it starts from, and it always runs to the end of the text. Position 6 in "plain words" selects "words", position 0 selects everything, and position 11 selects nothing and leaves the cursor at the end. `selectFrom()` does this through the `select` method that Qt Quick's text items offer.

I could also select a part at the beginning, but the end is the better choice. `openMenuOn()` clicks in the field's middle, which for a short text is probably to the right of the last character. A selection that reaches the end keeps the test about the entries, and not about what a right click outside a selection should do. That is a separate question, and I do not want to settle it by accident.

Take Cut on the plain field. In the present sequence the whole text is selected, so the field ends up empty and the clipboard holds "plain words". With the selection starting at 6, the field must keep "plain " and the clipboard must hold "words". A Cut that took the whole text would now fail both comparisons.

Paste is the other telling example. The present sequence pastes "plain words" into an empty field and gets "plain words". In the new table the clipboard holds "pasted": with "words" selected, the result must be "plain pasted", and with the cursor at the end it must be "plain wordspasted". The two results together separate replacing a selection from inserting at the cursor. The password field gets a Paste over its whole text, so its text must become "pasted".

Copy must leave the text alone, both on the plain field and on the read-only one. I express that with a null expected text, which means that the text read at the start of the case has to come back unchanged. Each case puts "pasted" on the clipboard first, so a Copy that does nothing shows up as "pasted" instead of "words" or "fixed". After each case the original text is set again, because the cases share one window and the next one counts its positions from that text.

Select All gets its own test, since its outcome is a selection and not a text. It starts without a selection, runs the entry, and expects `selectedText` to be "plain words" with the clipboard still holding "untouched". Then it runs Copy from a second menu and expects the whole text on the clipboard. This is how a user would combine the two entries, and it also shows that the selection survives the closing of the first menu.

Three things could be added here, but I leave them out on purpose. I do not assert whether Select All is enabled while only a part is selected, nor what the menu offers with an empty clipboard or an empty field. The style's QML decides those, and I would have to check it before writing an expectation down. The new cases need only that Cut and Copy are on when something is selected and that Paste is on in a writable field with text on the clipboard.

Finally, the long test is split. The loop keeps its checks under a name that speaks only of which entries are offered, and the Cut and Paste sequence moves unchanged into a test of its own. That test must now put " pasted" on the clipboard itself, because its closing comment relies on that text being there before Cut. Since the fixture builds a window per test, the sequence starts from the scene's "plain words" as before. A failure in the loop no longer hides the actions either.

@@ -1,9 +1,11 @@
 /*
  * Opens the style's text edit menu with real right clicks on three kinds of field and checks which
- * entries are enabled, then runs Cut and Paste on the plain one. The fixture shows one window per
- * test; openMenuOn() clicks and waits for the menu, and enabled() and trigger() find entries
- * inside it by objectName. The cases share that window and the system clipboard, so each sets its
- * own selection and closes its menu before the next.
+ * entries are enabled, then runs the entries and checks the text, the selection and the clipboard
+ * they leave. The fixture shows one window per test; openMenuOn() clicks and waits for the menu,
+ * enabled() and trigger() find entries inside it by objectName, and closeMenu() waits until it is
+ * gone. The cases of a test share that window, and all tests share the system clipboard, so each
+ * test fills the clipboard itself, and each case sets its own selection and closes its menu before
+ * the next.
  */
 #include "qmlgrab.h"
 
@@ -11,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +52,14 @@
     }
 
     QQuickItem* item(const char* name) { return window->findChild<QQuickItem*>(QLatin1String(name)); }
+
+    // Selects the field's text from a position to its end. From the end itself nothing is selected
+    // and the cursor stands there.
+    bool selectFrom(QQuickItem* field, int from)
+    {
+        const int end = field->property("text").toString().size();
+        return QMetaObject::invokeMethod(field, "select", Q_ARG(int, from), Q_ARG(int, end));
+    }
 
     // The right button in the field's middle; the menu that opens there.
     QObject* openMenuOn(const char* field)
@@ -81,14 +93,24 @@
         return found && found->property("enabled").toBool();
     }
 
-    // The assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
-    // to stop as well. A null menu ends up there too.
+    // Waits so that the next right click meets the field and not a menu that is still open; false
+    // when the menu stays open.
+    bool closeMenu(QObject* menu)
+    {
+        QMetaObject::invokeMethod(menu, "close");
+        return QTest::qWaitFor([&] { return !menu->property("opened").toBool(); }, 5000);
+    }
+
+    // Runs an entry as a click would, so only an enabled one, and closes the menu. An assertion
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
+    // well. A null menu ends up in the first one too.
     void trigger(QObject* menu, const char* entry)
     {
-        QObject* found = menu ? menu->findChild<QObject*>(QLatin1String(entry)) : nullptr;
-        ASSERT_TRUE(found) << entry;
-        QMetaObject::invokeMethod(found, "triggered");
-        QMetaObject::invokeMethod(menu, "close");
+        // The signal could be emitted on a disabled entry as well, which no user can do.
+        ASSERT_TRUE(enabled(menu, entry)) << entry << " is missing or disabled";
+        QObject* found = menu->findChild<QObject*>(QLatin1String(entry));
+        ASSERT_TRUE(QMetaObject::invokeMethod(found, "triggered")) << entry;
+        ASSERT_TRUE(closeMenu(menu)) << entry;
     }
 
     // Declared before the root so that it is destroyed after it; QML objects must not outlive
@@ -99,7 +121,7 @@
     QQuickWindow* window = nullptr;
 };
 
-TEST_F(TextEditMenuTest, EachEntryIsOfferedOnlyWhereItCanActAndActsOnTheField)
+TEST_F(TextEditMenuTest, EachEntryIsOfferedOnlyWhereItCanAct)
 {
     // Paste is expected to be enabled for the writable fields, which needs some text on the
     // clipboard.
@@ -135,15 +157,18 @@
         EXPECT_EQ(enabled(menu, "textEditSelectAll"), c.all);
         // The selection stays while the menu is open.
         EXPECT_EQ(field->property("selectedText").toString().isEmpty(), !c.selectAll);
-        QMetaObject::invokeMethod(menu, "close");
-        // Waits so that the next right click meets the field and not a menu that is still open.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("opened").toBool(); }, 5000));
+        ASSERT_TRUE(closeMenu(menu));
         // The typing goes back to the field.
         EXPECT_TRUE(field->hasActiveFocus());
     }
-
-    // Cut takes the selection to the clipboard, Paste puts it back at the end.
+}
+
+// Cut takes the whole text to the clipboard, Paste puts it back into the empty field.
+TEST_F(TextEditMenuTest, PasteBringsBackWhatCutTook)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"));
     QQuickItem* plain = item("plain");
+    ASSERT_TRUE(plain);
     QMetaObject::invokeMethod(plain, "selectAll");
     ASSERT_NO_FATAL_FAILURE(trigger(openMenuOn("plain"), "textEditCut"));
     EXPECT_EQ(plain->property("text").toString(), QString());
@@ -154,4 +179,54 @@
     EXPECT_EQ(plain->property("text").toString(), QStringLiteral("plain words"));
 }
 
+TEST_F(TextEditMenuTest, CutCopyAndPasteActOnTheSelectionOfTheirField)
+{
+    struct Case
+    {
+        const char* field;
+        int from;  // the selection runs from here to the end of the text
+        const char* entry;
+        const char* text;  // the field's text afterwards; null where the entry leaves it alone
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        // "plain words" from 6 on is "words".
+        {"plain", 6, "textEditCut", "plain ", "words"},
+        {"plain", 6, "textEditCopy", nullptr, "words"},
+        {"plain", 6, "textEditPaste", "plain pasted", "pasted"},
+        // Nothing selected: the text goes in at the cursor.
+        {"plain", 11, "textEditPaste", "plain wordspasted", "pasted"},
+        {"secret", 0, "textEditPaste", "pasted", "pasted"},
+        {"readOnly", 0, "textEditCopy", nullptr, "fixed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " on " + c.field + " from " + std::to_string(c.from));
+        QQuickItem* field = item(c.field);
+        ASSERT_TRUE(field);
+        const QString original = field->property("text").toString();
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        ASSERT_TRUE(selectFrom(field, c.from));
+        ASSERT_NO_FATAL_FAILURE(trigger(openMenuOn(c.field), c.entry));
+        EXPECT_EQ(field->property("text").toString(), c.text ? QString(QLatin1String(c.text)) : original);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(QLatin1String(c.clipboard)));
+        // The next case counts its positions from the scene's text again.
+        ASSERT_TRUE(field->setProperty("text", original));
+    }
+}
+
+TEST_F(TextEditMenuTest, SelectAllSelectsTheWholeTextForCopy)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QQuickItem* plain = item("plain");
+    ASSERT_TRUE(plain);
+    QMetaObject::invokeMethod(plain, "deselect");
+    ASSERT_NO_FATAL_FAILURE(trigger(openMenuOn("plain"), "textEditSelectAll"));
+    EXPECT_EQ(plain->property("selectedText").toString(), QStringLiteral("plain words"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    // The selection outlives the menu, so a second one can copy it.
+    ASSERT_NO_FATAL_FAILURE(trigger(openMenuOn("plain"), "textEditCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain words"));
+    EXPECT_EQ(plain->property("text").toString(), QStringLiteral("plain words"));
+}
+
 }  // namespace
